When the table maker cannot finish writing its output or cannot rename it into place, it exits with an error but leaves the `.partial` file beside the output. Such a failure should clean that file up, and say so if it cannot, so that build directories do not collect stale or truncated tables.

`main` writes the text to `partial`, which is `argv[1]` plus `.partial`, and renames it over the output. That protects the output itself. However, when `fclose` fails, the write is short or `rename` fails, the present code goes straight to `vantro::fail`, and nothing removes the file that `fopen` has just created. The comment says that a failed run leaves no half table, but one can remain under the partial name.

I will remove the file inside that failure branch, just before `vantro::fail`. By then `fclose` has been called, whichever of the three conditions led there, and the `rename` has either not run or not succeeded, so the name still refers to this run's file. Putting the removal into `fail` itself would be wrong, because `fail` also serves errors such as a bad argument count, where no file exists yet. The branch for a failed `fopen` stays as it is too, since this run has written nothing at that point.

Suppose `argv[1]` is `tables.cpp` and the disk fills up during the write. `fwrite` returns less than `text.size()`, so `written` is false. Today the tool prints "cannot write the output" and `tables.cpp.partial` stays, still taking up space. With the change the message is the same, but the partial file is gone. If `argv[1]` is `gen` and that is an existing directory, the write succeeds and `rename` fails. Today a complete `gen.partial` is left over, and afterwards it is removed.

The removal can fail as well, for instance if the directory loses its write permission meanwhile. In that case I print the name of the leftover file and still finish with the original error, because that is the failure the build has to act on. A test can pass an existing directory as the output, then check for a non-zero exit status, the unchanged message and the absence of the `.partial` file. `std::remove` for files comes from `<cstdio>`, whose functions this code already uses.

@@ -24,6 +24,14 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "make_cp932_tables: %s\n", why);
   std::exit(1);
+}
+
+// Removes the partial file of a run that is about to fail. If that does not work either, the file
+// is named, so that the user knows what is left; the caller still reports the first failure.
+void discard_partial(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "make_cp932_tables: cannot remove %s\n", path.c_str());
+  }
 }
 
 bool is_private_use(const std::string& utf8) {
@@ -152,7 +160,8 @@
   if (argc != 2) vantro::fail("usage: make_cp932_tables OUTPUT.cpp");
   // Made before any file is opened, so a failure in here leaves the output untouched.
   const std::string text = vantro::tables();
-  // Written beside the output and renamed over it, so a failed run leaves no half table.
+  // Written beside the output and renamed over it, so a failed write leaves no half table in the
+  // output's place. The partial file is discarded when the write or the rename fails.
   const std::string partial = std::string(argv[1]) + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) vantro::fail("cannot write the output");
@@ -160,6 +169,8 @@
   // fclose comes first so that the file is closed even after a short write, and its result catches
   // errors in flushing the buffer. The rename runs only if both succeeded.
   if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), argv[1]) != 0) {
+    // Whichever step failed, fclose has been called and the file still has its partial name.
+    vantro::discard_partial(partial);
     vantro::fail("cannot write the output");
   }
   return 0;
